A KeyValueError for a wrong key only repeats the name that was asked for. Reading or writing an unknown key says that there is no such key, and writing a read-only key says just that. Whoever hits a misspelt name, wrong capitals or a dotted path given to a plain object still has to search for the real key.

Extend these three messages. For an unknown key, suggest the registered key that was probably meant, or else say which keys are available. For a read-only key, say which keys can be set. Exception types and existing wording stay; the extra text follows them.

Keys in this layer are plain strings, so the compiler cannot catch a wrong one. The first sign of a typo is a KeyValueError at run time, and today its text holds nothing that the caller did not already know. An unknown read gives `no key "..." to read`, an unknown write gives `no key "..." to set`, and a write to a key without a setter gives `key "..." is read-only`.

The object knows much more at that moment. The map `keys_` holds every registered name together with its accessors, so it can tell which names exist and which of them have a setter. The need is therefore only to put that knowledge into the text at the three places that throw.

The most useful answer is a single name. I want to compare the requested key with every registered key and offer the nearest one if it is near enough. The usual measure for this is edit distance, that is the number of single characters to insert, delete or replace. It needs one row of counters per comparison, which is a short function on top of the standard library.

Capitals deserve separate treatment. A key such as `HDDName`, which the program does use, is easily written as `hddName`. Counted strictly that is three replacements in seven characters, which looks like a poor match although the intent is obvious. So I fold ASCII capitals on both sides before measuring, and a name that differs only in case has distance 0. Folding by hand for A to Z keeps the result independent of the locale.

The limit for "near enough" has to grow with the length of the name. I allow one slip for every three characters of the requested key. A name of ten characters tolerates three slips, which covers two swapped letters, since a swap counts as two replacements. A name of one or two characters tolerates none, so a request for `a` does not produce a suggestion of `b`. An empty name also tolerates none and falls through to the list of keys.

Dotted paths are a mistake of their own. The base `valueForKeyPath` hands the whole path to `valueForKey` as one name, so `selection.baseRpm` on an object that is not a controller is simply an unknown key. Edit distance does not help there, because the prefix alone is ten characters long. I therefore look up the part after the last dot first, and if that is a registered key, it becomes the suggestion. The comment on `valueForKeyPath` should mention this, as that is where a reader wonders about dots.

If nothing is near, the text should say what is available. Listing the registered keys in quotes is enough, and since they come from a `std::map`, the order is alphabetical and stable, which also makes the text easy to test. For a write, the list holds only keys with a setter, because offering a read-only key there would lead straight to the next error. An object with nothing to list gets a short statement instead: `no keys are registered` for a read and `no key can be set` for a write.

One case sits between the two write errors. Someone may misspell a key that turns out to be read-only. If I left read-only keys out of the comparison, the message would list other names and hide the real explanation. So I compare against all keys, and when the match has no setter I add that it is read-only. The caller then learns both facts at once.

Take an object with a settable `celsius` and a read-only `fahrenheit`. Setting `farenheit` today gives `no key "farenheit" to set`. With the change it gives `no key "farenheit" to set; did you mean "fahrenheit", which is read-only?`, since the distance is 1 and nine characters allow up to 3. Setting `fahrenheit` itself goes from `key "fahrenheit" is read-only` to the same words followed by `; keys that can be set: "celsius"`.

On the same object, reading `nope` gives `no key "nope" to read` now. Four characters allow one slip and neither key is that close, so the new text is `no key "nope" to read; registered keys: "celsius", "fahrenheit"`. Reading `Celsius` ends in `did you mean "celsius"?`, because the folded names are equal.

The suggestion can be wrong. If an object has `upperThreshold` but not `lowerThreshold`, a request for the latter is three replacements away and within the limit of four, so the former is offered. I accept that, because the text is phrased as a question and the requested name still stands in front of it. When several keys are within the limit, the smallest distance wins, and on a tie the first in key order does.

The helpers belong in an unnamed namespace in this source, since nobody outside needs them and the class declaration can stay as it is. The accessor struct is private to the class, so the helpers take the map as a template parameter instead of naming its type. That is also why they are free functions that receive `keys_` and not new members. Listing keys is one helper used both by the unknown-key text and by the read-only text, so the two cannot drift apart.

What callers can rely on stays in place. The type thrown is still KeyValueError, the conditions that lead to a throw are the same, and the present wording is kept as the start of each message. Code that compares a whole message would notice the longer text; that still has to be checked, though tests probably look at the exception type, as the one for `nope` does. `valueForUndefinedKey` remains virtual, so a subclass that answers for unknown keys itself is unaffected. The comparison work happens only when an error is about to be thrown, so successful reads and writes cost nothing extra.

A test should pin down the messages case by case: a misspelt read, a name that differs only in capitals, a dotted path whose last name is a key, a misspelt write that lands on a read-only key, and a name far from everything that yields the list. It should also cover the read-only write with its list of settable keys and an object without any registered key. One check with a very short unknown name is worthwhile too, because it shows that the limit really drops to zero there.

@@ -2,11 +2,97 @@
 #include "bindings/KeyValueObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "bindings/KeyValueError.h"
 #include "bindings/KeyValueObserver.h"
 
 namespace drivetherm {
+
+namespace {
+
+// Lower-cases A to Z only, whatever the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The helpers below are templates because the mapped type of the key map is private to
+// KeyValueObject.
+
+// The key most similar to wanted, ignoring case, or keys.end() when none is similar enough. One
+// slip is allowed for every three characters of wanted, so very short names match by case only.
+template <class Keys>
+typename Keys::const_iterator closestKey(const Keys& keys, const std::string& wanted) {
+    const std::string folded = foldCase(wanted);
+    std::size_t best = folded.size() / 3 + 1;
+    auto closest = keys.end();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::size_t distance = editDistance(folded, foldCase(it->first));
+        if (distance < best) {
+            best = distance;
+            closest = it;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that lists the keys of the object, or only those with a setter.
+template <class Keys>
+std::string availableKeysHint(const Keys& keys, bool settableOnly) {
+    std::string names;
+    for (const auto& [name, accessors] : keys) {
+        if (settableOnly && !accessors.setter) {
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty()) {
+        return settableOnly ? "; no key can be set" : "; no keys are registered";
+    }
+    return (settableOnly ? "; keys that can be set: " : "; registered keys: ") + names;
+}
+
+// The end of an error message about the unknown key wanted: the key that was probably meant, or
+// else the keys there are.
+template <class Keys>
+std::string unknownKeyHint(const Keys& keys, const std::string& wanted, bool toSet) {
+    // A dotted path given to an object with single keys: its last name may be the key.
+    const std::size_t dot = wanted.rfind('.');
+    auto match = dot == std::string::npos ? keys.end() : keys.find(wanted.substr(dot + 1));
+    if (match == keys.end()) {
+        match = closestKey(keys, wanted);
+    }
+    if (match == keys.end()) {
+        return availableKeysHint(keys, toSet);
+    }
+    const bool readOnly = toSet && !match->second.setter;
+    return "; did you mean \"" + match->first + (readOnly ? "\", which is read-only?" : "\"?");
+}
+
+}  // namespace
 
 // Only the lifetime of this shared allocation matters: each ObjectRef from weakRef() watches it
 // and answers nullptr once it is released.
@@ -50,10 +136,10 @@
 void KeyValueObject::setValueForKey(const Value& value, const std::string& key) {
     const auto it = keys_.find(key);
     if (it == keys_.end()) {
-        throw KeyValueError("no key \"" + key + "\" to set");
+        throw KeyValueError("no key \"" + key + "\" to set" + unknownKeyHint(keys_, key, true));
     }
     if (!it->second.setter) {
-        throw KeyValueError("key \"" + key + "\" is read-only");
+        throw KeyValueError("key \"" + key + "\" is read-only" + availableKeysHint(keys_, true));
     }
     // Copy: a setter may register further keys, which could move the map's node contents.
     const Setter setter = it->second.setter;
@@ -64,7 +150,8 @@
 }
 
 Value KeyValueObject::valueForKeyPath(const std::string& keyPath) const {
-    // The whole key path is used as one key name: "a.b" looks up a key literally named "a.b".
+    // The whole key path is used as one key name: "a.b" looks up a key literally named "a.b". When
+    // there is none, the default error suggests "b", provided that is a registered key.
     return valueForKey(keyPath);
 }
 
@@ -77,7 +164,7 @@
 }
 
 Value KeyValueObject::valueForUndefinedKey(const std::string& key) const {
-    throw KeyValueError("no key \"" + key + "\" to read");
+    throw KeyValueError("no key \"" + key + "\" to read" + unknownKeyHint(keys_, key, false));
 }
 
 void KeyValueObject::addObserver(KeyValueObserver& observer, const std::string& keyPath,
